The hostile-frame tests run every frame in two ways: by a direct call to the frame render, which sends the splats to the module's band pool, and through `MainEntry`. The render can also draw everything on the calling thread, and no hostile frame ever takes that route, so a mistake there would go unnoticed. Run each hostile frame that way too, under the same checks, with a recognisable test name and the existing test names kept. Also check that each hostile frame that should render comes out with identical pixels whichever way it is called.

`HostileFrameTest` is parametrised over a `HostileFrame` and a `bool`. With `false` the body calls `render`, which picks `renderFrame16(ctx)` for a deep output and `renderFrame8(ctx)` otherwise; with `true` it calls `renderThroughMainEntry`. The frame render's header says that these one-argument functions hand the splats to the module's band pool, and that a second pair of overloads takes the pool explicitly, with null meaning that everything is drawn on the calling thread. Neither value of the `bool` reaches that second form.

That matters because the sequential route has to survive the same broken records as the pooled one. If the two ever diverge, for instance if a star with an absurd size were skipped in only one of them, the present cases would still pass. The existing checks are also fairly coarse for frames that render: they look at the error code, the message, the resource counts and, for some rows, whether the output is fully transparent. A frame with some wrong pixels satisfies all of those, so running the third route under the same checks is necessary but not quite enough.

A `bool` cannot name three routes, so the second parameter has to become something else. An enum with a switch would work, but the route's function and its name suffix would then be chosen in two separate places. This file already describes its cases as tables of small structs, so I prefer a `FrameCall` holding a `suffix` and a function pointer `call`, listed in `kFrameCalls`. The test body then just invokes `frameCall.call(host)`, and the name generator appends `suffix`. A further route would be one more row.

The new helper `renderOnCallingThread` mirrors `render` exactly, including the choice by `PF_WorldFlag_DEEP`, and differs only in passing `nullptr` as the pool. I keep it separate instead of giving `render` an extra argument, because a plain `PF_Err (*)(FakeHost&)` is what the table stores, and `render` has to go on meaning the pooled call for whoever else uses it.

Test names need care, since people filter by them. For a frame called "some frame", the present generator yields `some_frame` for `false` and `some_frame_via_MainEntry` for `true`. With the table, the suffixes "" and " via MainEntry" give the same two names, and the new route adds `some_frame_on_the_calling_thread`. I also add a `PrintTo` for `FrameCall`; without it GoogleTest would print the struct as raw bytes, including pointer values that can change from one run to the next.

For the pixels I add a separate test, `SamePixelsHoweverCalled`. It walks `kHostileFrames`, skips the rows whose `code` is not `PF_Err_NONE`, and renders each remaining row once per entry of `kFrameCalls`. The first call's pixels become the expectation and the others must equal them. Equality is a fair demand: the star field's header promises that each pool thread splats into its own band of rows in the order of the walk, and the splat's header promises that row sets covering the output leave what a whole splat leaves. Refused rows stay out because they have no finished frame to compare.

Two details could make that comparison misleading. Each render needs a fresh `FakeHost` and a new sequence state, because a stored travel from the previous call could change the next frame. The hosts must also not overlap, since the fake host serves one instance at a time per thread, so each lives only inside the inner loop. I compare `pixelBytes()`, which leaves out row padding, so that only real pixels count.

Nothing in the renderer has to change, and the present checks stay as strict as they are. The cost is a third run of each hostile frame plus three renders per rendering row in the comparison. If the module's pool happens to be limited to one thread, the comparison probably tells less on that machine, but it still holds.

@@ -41,6 +41,13 @@
 PF_Err render(FakeHost& host) {
     RenderContext ctx(&host.in, &host.out, host.params, &host.output.world);
     return (host.output.world.world_flags & PF_WorldFlag_DEEP) ? renderFrame16(ctx) : renderFrame8(ctx);
+}
+
+// The same without the band pool: every splat on the calling thread.
+PF_Err renderOnCallingThread(FakeHost& host) {
+    RenderContext ctx(&host.in, &host.out, host.params, &host.output.world);
+    return (host.output.world.world_flags & PF_WorldFlag_DEEP) ? renderFrame16(ctx, nullptr)
+                                                               : renderFrame8(ctx, nullptr);
 }
 
 PF_Err renderThroughMainEntry(FakeHost& host) {
@@ -205,19 +212,34 @@
 
 void PrintTo(const HostileFrame& row, std::ostream* os) { *os << row.name; }
 
-// The frame render called directly and through the entry point, as a host calls it.
-class HostileFrameTest : public ::testing::TestWithParam<std::tuple<HostileFrame, bool>> {};
+// One way to have a frame rendered.
+struct FrameCall {
+    const char* suffix;  // follows the frame's name in the test's name
+    PF_Err (*call)(FakeHost&);
+};
+
+const FrameCall kFrameCalls[] = {
+    {"", render},
+    {" on the calling thread", renderOnCallingThread},
+    {" via MainEntry", renderThroughMainEntry},
+};
+
+void PrintTo(const FrameCall& frameCall, std::ostream* os) { *os << "called" << frameCall.suffix; }
+
+// The frame render called directly, with and without the band pool, and
+// through the entry point, as a host calls it.
+class HostileFrameTest : public ::testing::TestWithParam<std::tuple<HostileFrame, FrameCall>> {};
 
 TEST_P(HostileFrameTest, RefusedOrRenderedSoundly) {
     const HostileFrame& row = std::get<0>(GetParam());
-    const bool viaMainEntry = std::get<1>(GetParam());
+    const FrameCall& frameCall = std::get<1>(GetParam());
     FakeHost host;
     opaqueLayer(host, 16, 16, false);
     host.newSequenceState();
     host.in.current_time = 300;  // the fourth frame, re-integrated
     row.setup(host);
 
-    const PF_Err err = viaMainEntry ? renderThroughMainEntry(host) : render(host);
+    const PF_Err err = frameCall.call(host);
     EXPECT_EQ(err, row.code);
     const std::string message = host.out.return_msg;
     if (row.message[0] != '\0') {
@@ -239,15 +261,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRender, HostileFrameTest,
-                         ::testing::Combine(::testing::ValuesIn(kHostileFrames), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<HostileFrame, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kHostileFrames), ::testing::ValuesIn(kFrameCalls)),
+                         [](const ::testing::TestParamInfo<std::tuple<HostileFrame, FrameCall>>& info) {
                              std::string name = std::string(std::get<0>(info.param).name) +
-                                                (std::get<1>(info.param) ? " via MainEntry" : "");
+                                                std::get<1>(info.param).suffix;
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              return name;
                          });
+
+// The pool only shares out the splats: a hostile frame that renders holds the
+// same pixels whichever way it was called.
+TEST(FrameRenderHostile, SamePixelsHoweverCalled) {
+    for (const HostileFrame& row : kHostileFrames) {
+        if (row.code != PF_Err_NONE) continue;
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> expected;  // the first call's pixels
+        for (const FrameCall& frameCall : kFrameCalls) {
+            FakeHost host;  // a fresh one each time: a render stores its travel
+            opaqueLayer(host, 16, 16, false);
+            host.newSequenceState();
+            host.in.current_time = 300;
+            row.setup(host);
+            ASSERT_EQ(frameCall.call(host), 0);
+            const std::vector<uint8_t> pixels = host.output.pixelBytes();
+            if (expected.empty()) expected = pixels;
+            EXPECT_EQ(pixels, expected) << "called" << frameCall.suffix;
+        }
+    }
+}
 
 // A world refused for its shape is refused before anything is drawn into it.
 TEST(FrameRenderHostile, RefusedWorldLeftAsHandedOver) {
